Rework how CRdapBehaviour::HugeBody cuts byte ranges out of the padded body. Today a caller that starts at a nonzero offset and passes the largest std::size_t as the length, meaning "the rest of the body", gets an empty string, although std::string::substr accepts the same request. The range logic is also spread over separate branches for head, filler and tail, each with its own arithmetic, which makes it hard to check or extend. We want such open-ended ranges to return the remaining bytes, and the layout to be stated in one place. The bytes of ranges that work today must stay the same.

HugeBody returns the bytes from offset up to offset + n of a body that is padded to m_nHuge bytes. The body has three parts: a head that carries the escaped name, a filler sentence repeated as often as needed, and a short tail that closes the JSON. The caller never has to hold the whole body, which is the point of the function.

The defect is in how the end of the range is computed. The code takes std::min(offset + n, m_nHuge), so the addition happens before the clamp. std::size_t arithmetic wraps around, and for a very large n the sum is a small number. The clamp against m_nHuge cannot repair that, because the small number already looks like a valid end.

Take m_nHuge 1000, offset 70 and the largest std::size_t as n. The sum wraps to 69, so end is 69. The loop runs only while at is less than end, and at starts at 70, so the body of the loop never executes and the result is empty. The right answer is the last 930 bytes. A wrapped sum is always smaller than offset, so each request that wraps comes back empty rather than merely short.

With offset 0 the same n works, since nothing is added to it and the clamp gives 1000. That makes the failure easy to miss: asking for the whole body succeeds, and asking for the rest of it from any later position fails. The connection code picks between HugeBody(name, at, n) and body.substr(at, n) for the same purpose, and substr treats an oversized count as "to the end". I want the two to agree on that. The connection probably passes a bounded piece size, so this is a trap in the function rather than something the server is likely to run into now.

The smallest repair would be to clamp n against m_nHuge - offset and leave the loop alone. I do not want to stop there, because the loop is the other weakness. It has three branches, and each one works out its own position, its own limit and its own append. The filler branch takes the minimum of three values, and the tail branch is only correct because of a clamp made further up.

The branches differ less than they appear to. Head and tail are texts that are read once, and the filler is a text that is read repeatedly until a given length is reached. If a part is described by its text and its length, the head and the tail are simply parts whose length equals the size of their text. One description then covers all three, and the order of the body becomes a list that can be read at a glance.

So I describe each part as a CBodySegment with m_text and m_nLength, and HugeBody lists head, filler and tail in that order. A helper, AppendSegment, copies a range from inside one segment and handles the repetition. HugeBody itself only decides which share of the request falls into which segment. Both the struct and the helper go into an unnamed namespace, because nothing outside this source needs them and the public signature has no reason to change.

For the range, I first return the empty string when offset is at or beyond m_nHuge. After that check, m_nHuge - offset cannot underflow, and left becomes the smaller of n and that difference. No sum of offset and n is formed any more. For offset 70 and the largest n, left is 930. The function also knows the exact size of its result before it copies anything, so it can reserve that much once instead of letting the string grow through many small appends.

The walk over the segments keeps from, the start of the range relative to the segment at hand. While from is at or past the end of a segment, the segment is skipped and its length is subtracted. Otherwise the code takes the smaller of what the segment still holds and what is left, and from becomes 0 for the segments that follow. Once left reaches 0, a later segment contributes a take of 0 and nothing is appended.

An ordinary range shows that the bytes stay the same. With a 100-byte head, the 6-byte tail and m_nHuge 1000, the filler covers 894 bytes. For offset 90 and n 20, the present loop copies 10 bytes of the head and then the first 10 bytes of the filler. In the new form left is 20, the head gives 10 bytes from position 90, the filler gives 10 from position 0, and the tail gives none.

The filler must also keep its phase, or slices would not join up. The filler text is 44 bytes long, so a range that starts 50 bytes into the filler begins at byte 6 of the sentence and copies at most 38 bytes before it starts over. AppendSegment gets this from from % m_text.size() for its first copy and starts at 0 for each further one. The modulo needs a text that is not empty, and this holds for all three: the filler and the tail are fixed, and the head always contains its fixed JSON around the name.

Small bodies need care too. When m_nHuge is no larger than head plus tail, the filler length is 0, and the walk passes over that segment because from is always at least 0. The limit on left then cuts the head or the tail at m_nHuge, so the result is still the first m_nHuge bytes of head plus tail, as the existing comment about fill says. That comment stays true, as does the one about ranges that run past the end.

The tail and the filler sentence become constants next to the helper, since neither depends on the name. The head stays a local string, and its segment refers to it through a std::string_view. This is safe because the head outlives the list within the same call and the result is a separate string. I include the string_view header directly, as the new declarations depend on it. The comment at the top of the source should mention the segment list and the open-ended length.

A test should pin the open-ended case: for a behaviour from Huge(1000), the range from 70 with the largest std::size_t must equal the full body's substr(70). A range that starts exactly at 1000 should be empty with the same length. It is also worth joining slices of an awkward size, such as 7 bytes, and comparing them with the full body, once for a large body and once for one shorter than the head. An existing test already joins a slice of 70 bytes with the remainder, and its two ranges still go through the same clamping to m_nHuge.

@@ -3,7 +3,9 @@
  * RateLimited starts from Answer, and RateLimitedUntil from RateLimited. When a request is
  * answered, BodyFor puts the escaped name into the stored body. HugeBody computes any byte range
  * of a padded body on demand, so the caller can send a large body in slices without building all
- * of it.
+ * of it. That body is laid out as a short list of segments, and one loop over the list serves
+ * every range. A length that reaches past the end, up to the largest std::size_t, means "the rest
+ * of the body".
  */
 #include "RdapBehaviour.h"
 
@@ -12,6 +14,7 @@
 #include "RdapJson.h"
 
 #include <algorithm>
+#include <string_view>
 
 CRdapBehaviour CRdapBehaviour::Registered()
 {
@@ -85,6 +88,39 @@
     return b;
 }
 
+namespace {
+
+// What the padding of a huge body repeats.
+constexpr std::string_view kFiller = "the quick brown fox jumps over the lazy dog ";
+// Closes the description string, its array, the remark, the list of remarks and the domain object.
+constexpr std::string_view kTail = "\"]}]}\n";
+
+// One part of the padded body: m_text, repeated from its first byte until m_nLength bytes are
+// reached. A part that is as long as its text holds that text once. The text is never empty.
+struct CBodySegment
+{
+    std::string_view m_text;
+    std::size_t m_nLength;
+};
+
+// Appends n bytes of the segment, starting at its byte "from". The caller keeps the range inside
+// the segment.
+void AppendSegment(std::string& out, const CBodySegment& segment, std::size_t from, std::size_t n)
+{
+    // The modulo keeps a repeated text in the same phase however the caller slices the body. For
+    // example, with a 44-byte text and from 50, copying starts 6 bytes into the text and takes at
+    // most 38 bytes before it starts over.
+    std::size_t inText = from % segment.m_text.size();
+    while (n > 0) {
+        const std::size_t take = std::min(segment.m_text.size() - inText, n);
+        out.append(segment.m_text.substr(inText, take));
+        n -= take;
+        inText = 0;
+    }
+}
+
+} // namespace
+
 std::string CRdapBehaviour::BodyFor(const std::string& name) const
 {
     return Substitute(m_strBody, RdapJson::Escaped(name));
@@ -94,39 +130,38 @@
 {
     const std::string head = R"({"objectClassName":"domain","ldhName":")" + RdapJson::Escaped(name)
                            + R"(","remarks":[{"title":"Padding","description":[")";
-    const std::string tail = "\"]}]}\n";
-    static const std::string_view kFiller = "the quick brown fox jumps over the lazy dog ";
     // The padded body is head, then fill, then tail. For example, with a 100-byte head, a 6-byte
     // tail and m_nHuge 1000, fill is 894. When m_nHuge is below head plus tail, fill is 0 and the
     // body is only the first m_nHuge bytes of head plus tail.
-    const std::size_t fill = m_nHuge > head.size() + tail.size() ? m_nHuge - head.size() - tail.size() : 0;
+    const std::size_t framing = head.size() + kTail.size();
+    const std::size_t fill = m_nHuge > framing ? m_nHuge - framing : 0;
+    const CBodySegment segments[] = {
+        {head, head.size()},
+        {kFiller, fill},
+        {kTail, kTail.size()},
+    };
     std::string out;
     // Clamped to m_nHuge, so a range that runs past the end comes back short, and one that starts
     // at or after the end comes back empty.
-    const std::size_t end = std::min(offset + n, m_nHuge);
-    for (std::size_t at = offset; at < end;) {
-        // Each pass copies from the segment that holds "at", as far as that segment or the
-        // requested range ends, so one range can span all three segments.
-        if (at < head.size()) {
-            const std::size_t take = std::min(head.size() - at, end - at);
-            out.append(head, at, take);
-            at += take;
-        } else if (at < head.size() + fill) {
-            const std::size_t inFill = at - head.size();
-            // inFill modulo the filler length keeps the filler in the same phase however the
-            // caller slices the body. For example, with a 44-byte filler and inFill 50, copying
-            // starts 6 bytes into the filler and takes at most 38 bytes before wrapping.
-            const std::size_t take = std::min({kFiller.size() - inFill % kFiller.size(), head.size() + fill - at, end - at});
-            out.append(kFiller.substr(inFill % kFiller.size(), take));
-            at += take;
-        } else {
-            // The tail starts after head and fill. The end clamp keeps inTail below the tail's
-            // size.
-            const std::size_t inTail = at - head.size() - fill;
-            const std::size_t take = std::min(tail.size() - inTail, end - at);
-            out.append(tail, inTail, take);
-            at += take;
+    if (offset >= m_nHuge) {
+        return out;
+    }
+    // n is compared with what follows offset, never added to it: the sum could wrap around.
+    std::size_t left = std::min(n, m_nHuge - offset);
+    out.reserve(left);
+    // Where the range starts, counted from the first byte of the segment at hand.
+    std::size_t from = offset;
+    for (const CBodySegment& segment : segments) {
+        // The range starts behind this segment, or the segment is a fill of 0 bytes.
+        if (from >= segment.m_nLength) {
+            from -= segment.m_nLength;
+            continue;
         }
+        // One range can span all three segments; each gives what it holds of it.
+        const std::size_t take = std::min(segment.m_nLength - from, left);
+        AppendSegment(out, segment, from, take);
+        left -= take;
+        from = 0;
     }
     return out;
 }
